A lyric file in UTF-16 that lacks a byte-order mark loads as a document without timed lines and is reported as GBK, although its text is perfectly good. Such a file should load like its marked counterpart, in little-endian or big-endian order, and the byte order should be reported so that saving keeps the encoding; the saved file then has a mark. Files that give timed lines today must keep their result and their reported encoding. With encoding detection switched off, everything stays GBK as before.

ParseLyricBytes takes its encoding from DetectLyricEncoding, and LyricEncoding describes both UTF-16 values as encodings with a byte-order mark. UTF-16 text without a mark therefore ends up in one of the unmarked encodings, in practice kGbk. A zero byte is no obstacle to that, because IsValidGbk only makes demands on bytes from 0x80 upwards. The GBK reading then stops at the first zero, and in UTF-16 every ASCII character has a zero byte.

Take "[00:01.00]a" in little-endian order, which begins 5B 00 30 00. Today found is kGbk, ParsePlainGbk sees a lone "[" before the zero, no timed line results, and the caller gets false with kGbk as the encoding. In big-endian order the first byte is already zero, so the GBK reading has no text at all. The user sees an empty lyric for a file that other programs probably open without trouble.

The obvious place for a remedy is the detection rule, but that lives in lrc_encoding.cpp, and its promise is that a file which reads well as GBK is never called anything else. A text of ASCII characters and zeros arguably does read well as GBK. I would rather leave that promise alone and act where the failure shows, which is in ParseLyricBytes after the unmarked reading has produced no timed line.

Doing it as a second attempt also gives the strongest guarantee for existing files. If the GBK or UTF-8 reading yields at least one timed line, the function returns true at once and the new path is never entered. For example, "[00:01.00]a" in GBK followed by a zero byte and more data still gives its one line and kGbk. No threshold or statistic can misjudge such a file, because nothing is guessed about it.

I considered deciding the byte order from the position of the first zero byte. That works for ASCII, but U+4E00, a very common Chinese character, has a zero low byte. In little-endian order it is stored as 00 4E, which looks just like a big-endian ASCII character. Testing each order in turn is simpler and does not have this weakness.

Converting a file of up to one megabyte twice would be wasteful when it is merely a lyric without times, so each order first gets a cheap scan. HasBracket walks the units and looks for "[", without which there can be no time tag. It gives up at a zero unit, since Parse reads no further than that either. For the big-endian example, the little-endian scan sees 0x5B00 first and meets no "[" later, so only the big-endian order is converted and parsed. Plain GBK text without tags fails both scans and costs two passes over its bytes with no allocation.

The scan needs the same byte combination that UnitsOf performs, so I move that expression into UnitAt and let both functions call it. UnitsOf keeps its result: the same number of units, the odd last byte still dropped, and the same value for each unit. HasBracket uses the same bound of bytes.size() / 2, so an odd last byte is never touched there either.

The attempt must not damage what the first reading left in doc. Even without a timed line, Parse may have filled the title or the plain text, and a caller may rely on that. ParseUnmarkedUtf16 therefore parses into a LyricDoc of its own and moves it into doc only when Parse returns true. If neither order succeeds, doc and the reported encoding remain exactly what the first reading produced, and the function returns false.

Success replaces the whole document, which is right because the earlier contents came from a misreading. In the little-endian example doc ends up with one line, text "a" at 1000 ms, the return value is true, and encoding becomes kUtf16LittleEndian. The big-endian form gives the same document with kUtf16BigEndian. The return value still agrees with whether there are lines, which the fuzz target requires.

The reported encoding matters because it is meant for SaveLyricFile. The command line tool passes the encoding it got from parsing straight to saving, so it keeps such a file in UTF-16 instead of being told that it is GBK. SaveLyricFile always puts U+FEFF in front of UTF-16, so the saved file has a mark that the original lacked. I consider that an improvement, since the next reader no longer has to work the encoding out. Preserving the absence of a mark would need new enum values in the header, which is more than this need justifies.

The second attempt respects options.detect_encoding. When it is false, the caller has asked for everything to be read as GBK, and ParseLyricBytes returns the result of that reading immediately. The early report of the encoding stays where it is, because it must also happen for bytes that are refused as too many; the later report only overwrites it on success. Marked files return from inside the switch as before, so a marked file without times is not read a second time.

A false positive would need bytes that give no timed line in their detected encoding and yet contain a complete time tag in sixteen-bit units. Binary data could do that in theory, but it would then contain actual UTF-16 lyric text, and showing it is reasonable. The text "abc", a zero byte and "[00:01.00]x" in GBK is a useful counterexample: the tag is made of single bytes, neither order finds a "[" unit, and the result stays false with kGbk.

Tests should pin down both byte orders without a mark, checking the lines, the return value and the encoding. One case should start with U+4E00 on a line of its own, to hold the reason against the shortcut with the first zero byte. Others should cover an odd last byte, detection switched off, a GBK file with a zero behind a timed line, and an untimed text whose plain text and kGbk must survive. A round trip through SaveLyricFile should show that the file comes out with a mark and loads again with the same lines.

@@ -2,8 +2,10 @@
 #include "lyrics/lyric_file.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -16,15 +18,29 @@
 // Skipped when such a file is read, and written first for kUtf8Mark.
 constexpr std::string_view kUtf8MarkBytes = "\xEF\xBB\xBF";
 
+// The unit in the bytes 2 * index and 2 * index + 1. Example: 0x41 0x00 read as little-endian give u'A'.
+char16_t UnitAt(std::span<const uint8_t> bytes, size_t index, bool big_endian) {
+  const uint8_t first = bytes[2 * index];
+  const uint8_t second = bytes[2 * index + 1];
+  return static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
+}
+
 std::u16string UnitsOf(std::span<const uint8_t> bytes, bool big_endian) {
-  // An odd last byte is dropped. Example: 0x41 0x00 read as little-endian give u'A'.
+  // An odd last byte is dropped.
   std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    const uint8_t first = bytes[2 * i];
-    const uint8_t second = bytes[2 * i + 1];
-    units[i] = static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
+  for (size_t i = 0; i < units.size(); ++i) units[i] = UnitAt(bytes, i, big_endian);
+  return units;
+}
+
+// Whether the bytes, read as UTF-16 in that order, have a "[" before their first zero unit. Without one
+// there is no time tag. Converts nothing, so it is cheap to ask before UnitsOf.
+bool HasBracket(std::span<const uint8_t> bytes, bool big_endian) {
+  for (size_t i = 0; i < bytes.size() / 2; ++i) {
+    const char16_t unit = UnitAt(bytes, i, big_endian);
+    if (unit == u'[') return true;
+    if (unit == u'\0') return false;
   }
-  return units;
+  return false;
 }
 
 // Each unit becomes two bytes in the chosen order, the reverse of UnitsOf.
@@ -38,6 +54,23 @@
     bytes += big_endian ? low : high;
   }
   return bytes;
+}
+
+/// Reads bytes without a byte-order mark as UTF-16. Gives the byte order in which a timed line results, and
+/// the lyric in `doc`. Nothing when neither order has one; `doc` is then left as it was.
+std::optional<LyricEncoding> ParseUnmarkedUtf16(LyricDoc& doc, std::span<const uint8_t> bytes) {
+  // Both orders are tried, because the place of a zero byte does not tell them apart: U+4E00 is 00 4E in
+  // little-endian, which looks like an ASCII character in big-endian.
+  for (const LyricEncoding encoding :
+       {LyricEncoding::kUtf16LittleEndian, LyricEncoding::kUtf16BigEndian}) {
+    const bool big_endian = encoding == LyricEncoding::kUtf16BigEndian;
+    if (!HasBracket(bytes, big_endian)) continue;
+    LyricDoc unmarked;
+    if (!unmarked.Parse(UnitsOf(bytes, big_endian))) continue;
+    doc = std::move(unmarked);
+    return encoding;
+  }
+  return std::nullopt;
 }
 
 /// Room for a file's bytes. Most lyrics fit into the part on the stack, which spares the heap a large block
@@ -81,7 +114,8 @@
 bool ParseLyricBytes(LyricDoc& doc, std::span<const uint8_t> bytes, const LyricLoadOptions& options,
                      LyricEncoding* encoding) {
   const LyricEncoding found = options.detect_encoding ? DetectLyricEncoding(bytes) : LyricEncoding::kGbk;
-  // The encoding is reported even when the bytes are then refused as too many.
+  // The encoding is reported even when the bytes are then refused as too many. UTF-16 without a mark is
+  // found out only at the end, and reported there.
   if (encoding) *encoding = found;
   // Checked here as well, because ParseLyricBytes may be called without LoadLyricFile.
   if (bytes.size() > kLargestLyricBytes) {
@@ -89,6 +123,7 @@
     return false;
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  bool timed = false;
   switch (found) {
     case LyricEncoding::kUtf16LittleEndian:
     case LyricEncoding::kUtf16BigEndian:
@@ -97,12 +132,20 @@
     case LyricEncoding::kUtf8Mark:
       return doc.Parse(Utf16FromUtf8(text.substr(kUtf8MarkBytes.size())));
     case LyricEncoding::kUtf8:
-      return doc.Parse(Utf16FromUtf8(text));
+      timed = doc.Parse(Utf16FromUtf8(text));
+      break;
     case LyricEncoding::kGbk:
+      // What stands behind a zero is not read either way.
+      timed = IsValidGbk(text) ? doc.ParsePlainGbk(text) : doc.Parse(Utf16FromGbk(text));
       break;
   }
-  // What stands behind a zero is not read either way.
-  return IsValidGbk(text) ? doc.ParsePlainGbk(text) : doc.Parse(Utf16FromGbk(text));
+  if (timed || !options.detect_encoding) return timed;
+  // UTF-16 without a mark comes to this point, since the zero bytes in it end the text too early. It is
+  // tried last, so that no file loses the lines that it has in the encoding found first.
+  const std::optional<LyricEncoding> unmarked = ParseUnmarkedUtf16(doc, bytes);
+  if (!unmarked) return false;
+  if (encoding) *encoding = *unmarked;
+  return true;
 }
 
 bool LoadLyricFile(LyricDoc& doc, const std::string& path_gbk, const LyricLoadOptions& options,
@@ -134,7 +177,8 @@
     case LyricEncoding::kUtf16LittleEndian:
     case LyricEncoding::kUtf16BigEndian:
       // U+FEFF comes out as the mark in the chosen byte order: FF FE for little-endian, FE FF for
-      // big-endian.
+      // big-endian. A file that was read without a mark gets one here, so that its encoding is plain from
+      // then on.
       bytes = BytesOf(u'\xFEFF' + text, encoding == LyricEncoding::kUtf16BigEndian);
       break;
   }
